The identity client tests claim that a valid ID token comes back unchanged, both from an ordinary request and after a restart with a reload. Tokens minted within the same second are identical, so a needless renewal can go unnoticed and the tests still pass. These checks should fail when the client renews a valid token, and should also confirm that the saved record still holds that token.

The weakness is one of timing. The renewal test already says that tokens minted in the same second are identical, and it calls `waitPastIssueSecond` for that reason, but only before the forced renewal. The check just above it, that a plain `getIdToken()` gives back `renewed`, runs without any wait. If the client wrongly renewed at that point, the provider could mint the same text again and `EXPECT_EQ` would still hold. The restart test has the same gap: it signs up, closes the client and later expects `user.idToken` back, with no wait anywhere in the lines around those steps.

Take a token issued at second 100. Today the plain `getIdToken()` can run while the clock still shows 100, so a client that renews on every call returns an identical token and passes. Once the wait comes first, the clock shows at least 101 when the call is made. A renewed token then carries a different issue time, its text differs from `renewed`, and the check fails as it should. A client that keeps the token returns the same text in both situations, so correct behaviour still passes.

In the renewal test I move the existing wait above the plain call instead of adding a second one. The forced call still comes after the wait, so `EXPECT_NE(*forced, *renewed)` keeps its footing and the test takes no longer than before. In the restart test the wait belongs directly after the sign-up, before `client.reset()`. Placing it just before the last `getIdToken()` would be too late, because a renewal during the restart or the reload could already have happened within the issue second. This costs that test about a second at most, which I accept because the check means little without it. Comparing `expiresAt` instead would avoid the wait, but it would rest on how finely the client records the expiry, and that still has to be checked.

The returned string alone does not show what the next start would read. I therefore also compare the saved record: in the renewal test, the token in memory and the one in the store after the plain call, and in the restart test, the whole persisted user after the reload. The account has not changed in between, and the client documents that, unless forced, it renews only a token with less than 30 seconds left, so the record should equal the user from the sign-up. Comparing the optional with `user` also makes a missing record an ordinary failure.

Both waits sit in `ASSERT_TRUE`, as the existing one does, because the later comparisons prove nothing if the issue second has not passed. What the tests should pin down is that a valid token survives a plain request, a restart and a reload, while a forced renewal still yields a new one. The client itself needs no change for this.

@@ -298,9 +298,15 @@
     client = std::move(restarted);
     EXPECT_EQ(persisted()->idToken, *renewed);
 
+    // Tokens minted in the same second are identical, so a needless renewal can be told from a kept
+    // token only after that second. The wait therefore comes before the plain call as well as the
+    // forced one.
+    ASSERT_TRUE(waitPastIssueSecond(*renewed));
     // A valid token comes back as it is unless a renewal is forced.
     EXPECT_EQ(runTask(client->getIdToken()), renewed);
-    ASSERT_TRUE(waitPastIssueSecond(*renewed)); // tokens minted in the same second are identical
+    // Nor did the plain call put another token in memory or in the store.
+    EXPECT_EQ(client->currentUser()->idToken, *renewed);
+    EXPECT_EQ(persisted()->idToken, *renewed);
     const std::optional<QString> forced = runTask(client->getIdToken(true));
     ASSERT_TRUE(forced.has_value());
     EXPECT_NE(*forced, *renewed);
@@ -350,6 +356,9 @@
 TEST_F(IdentityClientTest, RestartRestoresTheSignedInUserAsTheFirstEvent)
 {
     const IdentityUser user = signUp(newEmail());
+    // Tokens minted in the same second are identical. Without this wait, a renewal by the restart
+    // or the reload could give the same text again and pass for the saved token.
+    ASSERT_TRUE(waitPastIssueSecond(user.idToken));
     // Destroys the first client before the second is made, so what the second knows can come only
     // from the store.
     client.reset(); // the program closes
@@ -366,6 +375,8 @@
     // The saved token is still valid, so it must come back unchanged: neither the restart nor the
     // reload may renew it.
     EXPECT_EQ(runTask(client->getIdToken()), user.idToken);
+    // The record for the next start is unchanged too: the same account with the same tokens.
+    EXPECT_EQ(persisted(), user);
 }
 
 } // namespace
